The ten-bar sample finds the least mass on the project's models and checks that design with the finite element analysis. If the two disagree, the user is left with a design that misses the limits, or one with unused reserve. The only other answer is a full optimisation on the analysis.

Let an optional second command-line argument give a number of corrections. Each correction should use the latest analysis to find a better optimum on the models, at the cost of one further analysis, and report what the analysis says of it. An argument that isn't a whole number from 0 up should be refused with a clear message. A correction that doesn't converge should give status 1. Without the argument, output and status stay as they are.

The program ends with two rows of areas, one titled "on the models" and one titled "on analyses". The first comes from an optimiser that sees only the predictions of the project's models, the second from an optimiser that calls `AnalyseDesigns` for its responses. The opening comment says that the model optimum is checked with the analysis, but nothing acts on the outcome of that check. The user learns about a disagreement and has no way to reduce it short of the full optimisation on the analysis.

The cause lies in how such an optimum arises. An optimiser pushes the design against the limits as the models see them, so any model error at that point carries over into the design. If the model underestimates a stress there, the real stress is above the limit; if it overestimates it, mass is wasted. The one analysis made for the check already tells us the error at exactly the point that matters, and that is enough to correct the models locally and optimise again.

I therefore add a function, `CorrectOptimum`, that shifts the model outputs by the difference between analysis and prediction at the latest optimum and runs `MinimiseMass` again. `MinimiseMass` takes its responses as a callable, so the correction fits in a lambda around `Predict`. Nothing in the optimiser, the limits or the project has to change. Optimisation still happens on the cheap predictions, and each correction costs one call of `AnalyseDesigns` for one design.

A factor per output instead of a shift would be the obvious alternative, but it suits these responses badly. The stresses carry a sign, tension being positive, so they can pass through zero. With a prediction of 0.1 ksi and an analysis of -0.1 ksi, the factor is -1, and it would reverse that bar's stress at every other design too. The shift for the same bar is a harmless -0.2 ksi. Tightening the limits isn't an option here either, because they are constants that `MinimiseMass` applies on its own side.

Take a bar whose stress is predicted as 25.0 ksi at the model optimum, just at the limit of 25 ksi, while the analysis gives 25.5 ksi. Today the design stays 2 % above the limit. With one correction the shift is 0.5 ksi, so the optimiser may only go where the uncorrected prediction is at most 24.5 ksi. Suppose the analysis then gives 25.1 ksi at the new optimum. The table shows an excess of +0.40 % if that bar is the critical one, and a second correction would work with a shift of 0.6 ksi.

The update of the shift needs care. The responses in the returned `TrussIterate` already include the shift of that run, so the difference to the new analysis is only the part still missing. It has to be added to the old shift and must not replace it. In the example, replacing it would leave 0.1 ksi instead of 0.6 ksi and bring back most of the original error. I put a comment at that line, because the wrong version looks just as plausible.

The corrections don't guarantee a design within the limits. A shift matches the models to the analysis in value at one point, but not in slope, so the next optimum can again be slightly off, and in an awkward case the sequence could alternate. For this reason the number of corrections belongs to the user, and each one gets its own row with the mass by the analysis, the signed largest excess and the response it belongs to. A positive excess is above the limit and a negative one below it, so the user can judge the progress directly. The areas that follow are those of the last correction.

A run that doesn't converge must not feed the next correction, since its last iterate may be far from an optimum. `CorrectOptimum` then writes a message with the number of the correction and the optimiser's failure number to standard error, and returns false, which makes the status 1. The rows of earlier corrections are already printed by then, while the closing row of areas is left out. I place the call after the two existing rows of areas, so a failure there can't take away any result that the program gives today.

The status now depends on more than the reference optimiser. The comment at `reference` says that its convergence decides the status, and that would become false once corrections are requested. I reword it to say that both must converge. If the reference run fails but the corrections succeed, the status is still 1, because the final return still looks at `reference.IsConverged()`.

For the command line, `main` currently uses only the first argument, so a second one is ignored without a word. That changes: with `two` as the second argument, the program now prints `optimise_tenbar: 'two' is no number of corrections` and returns 1, through the existing handler for `std::exception`. I parse with `std::from_chars` rather than `std::stoi`, because `std::stoi` would accept `3x` as 3 and its exception text is of little use to a user. Requiring that the whole text is consumed settles that, and negative numbers are refused as well.

The argument is parsed before the project is opened, so a typing mistake is reported before any model is loaded. Zero is a valid number and means the same as no argument: the section for corrections is skipped completely, and the output is what it is today. To give a number of corrections, the user has to name the project file first, which the usage line in the opening comment shows.

A test should pin down that runs without the second argument and with `0` print the same text and return the same status. It should also check that `two`, `-1`, `3x` and an empty argument are refused with status 1. With a positive number on the sample project, it should find one row per correction. I would not assert that the excess shrinks at every step, since the method doesn't promise that; a loose bound on the last excess would first need checking against the real models.

@@ -1,17 +1,23 @@
 // Least mass of the ten-bar truss within the limits of stress and displacement, found on the models
 // of the sample project, and checked with the finite element analysis.
 //
-//     optimise_tenbar [zel_tenbar.vrdb]
+//     optimise_tenbar [zel_tenbar.vrdb [corrections]]
+//
+// With a number of corrections, the models are shifted to the analysis at their optimum and the
+// optimisation is repeated, that many times; 0, the default, leaves the models as they are.
 
 #include "ten_bar_truss.h"
 #include "truss_optimum.h"
 
 #include <zelsolver/zelsolver.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +39,17 @@
   return areas;
 }
 
+/// The number of corrections as given on the command line.
+/// @throws std::invalid_argument  `text` is no whole number from 0 up
+int ParseCorrections(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0)
+    throw std::invalid_argument("'" + text + "' is no number of corrections");
+  return number;
+}
+
 /// All outputs of the project's models at each design.
 Eigen::MatrixXd Predict(const zelsolver::Project& project, const Eigen::MatrixXd& areas) {
   // One row per design and one column per output, filled in place by `Solve`.
@@ -47,8 +64,52 @@
   std::printf("\n");
 }
 
+/// Repeats the optimisation on the models, each time with their outputs shifted so that they agree
+/// with the analysis at the latest optimum. Each correction costs one analysis.
+/// @param num_corrections  at least 1
+/// @param optimum          that on the models as they are
+/// @param analysed         the analysis of `optimum`
+/// @return whether all runs converged; the first that does not is the last
+bool CorrectOptimum(const zelsolver::Project& project, const sample_projects::AreaBounds& bounds,
+                    int num_corrections, const TrussIterate& optimum,
+                    const Eigen::RowVectorXd& analysed) {
+  std::printf("\nThe models corrected at their latest optimum, each new one by the analysis\n");
+  std::printf("  %10s %8s %10s %18s  %s\n", "correction", "designs", "mass, lb", "largest excess",
+              "closest to its limit");
+  // A shift and not a factor, as stresses have a sign and can pass through zero.
+  Eigen::RowVectorXd shift = analysed - optimum.responses;
+  Eigen::RowVectorXd areas;
+  for (int i = 1; i <= num_corrections; ++i) {
+    OptimizerNLPQLP<double> optimizer;
+    const TrussIterate corrected = sample_projects::MinimiseMass(
+        optimizer, bounds,
+        [&](const Eigen::MatrixXd& designs) {
+          Eigen::MatrixXd responses = Predict(project, designs);
+          responses.rowwise() += shift;
+          return responses;
+        },
+        [](const TrussIterate&) {});
+    if (!optimizer.IsConverged()) {
+      std::fprintf(stderr, "optimise_tenbar: correction %d did not converge (%d).\n", i,
+                   optimizer.GetFailure());
+      return false;
+    }
+    const Eigen::RowVectorXd checked = sample_projects::AnalyseDesigns(corrected.areas);
+    const auto [excess, name] = sample_projects::LargestExcess(checked);
+    std::printf("  %10d %8llu %10.3f %+16.2f %%  %s\n", i,
+                static_cast<unsigned long long>(corrected.num_designs), checked(0), 100.0 * excess,
+                name.c_str());
+    // The responses of this run include the shift already: add only what is still missing.
+    shift += checked - corrected.responses;
+    areas = corrected.areas;
+  }
+  PrintAreas("areas, in^2", areas);
+  return true;
+}
+
+/// @param num_corrections  of the models with the analysis; 0: none
 /// @return the program's status
-int Optimise(const zelsolver::Project& project) {
+int Optimise(const zelsolver::Project& project, int num_corrections) {
   const std::vector<std::string>& names = project.GetOutputs();
   const sample_projects::AreaBounds bounds = InputBounds(project);
 
@@ -93,8 +154,8 @@
     std::printf("\n");
   }
 
-  // A second, independent optimiser works on the analysis itself, and its convergence decides the
-  // status returned at the end.
+  // A second, independent optimiser works on the analysis itself. The status returned at the end is
+  // 0 only if it converges, and with it all corrections that were asked for.
   OptimizerNLPQLP<double> reference;
   const TrussIterate exact = sample_projects::MinimiseMass(
       reference, bounds, sample_projects::AnalyseDesigns, [](const TrussIterate&) {});
@@ -110,6 +171,9 @@
   std::printf("\n");
   PrintAreas("on the models", optimum.areas);
   PrintAreas("on analyses", exact.areas);
+  if (num_corrections > 0 &&
+      !CorrectOptimum(project, bounds, num_corrections, optimum, analysed))
+    return 1;
   return reference.IsConverged() ? 0 : 1;
 }
 
@@ -117,7 +181,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return Optimise(zelsolver::Project(argc > 1 ? argv[1] : "zel_tenbar.vrdb"));
+    const int num_corrections = argc > 2 ? ParseCorrections(argv[2]) : 0;
+    return Optimise(zelsolver::Project(argc > 1 ? argv[1] : "zel_tenbar.vrdb"), num_corrections);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "optimise_tenbar: %s\n", error.what());
     return 1;
